The text commands "importera", "logga" and "diagram" can only act on the current diagram window, while "markera", "avmarkera" and "centrera" also accept DIAGRAM=name right after the command word. A sending program therefore cannot import into, log to or resize another open diagram.

Let these three commands accept the same selector in the same place. If the selector finds no open diagram, the command must be refused rather than applied to the current one. Lines without a selector must work as before, and a lone argument to "importera" is still the file name. In "diagram", a selector no longer passes for the direction word.

The mark, unmark and centre commands share set_mark_Q9_object, which checks whether the first argument starts with "DIAGRAM=". If it does, the window comes from copydataUseFile and the object token is expected one place later. Otherwise the window is getCurrentChild(). import_Q9_item, log_item and diagram_size_item have no such step: each calls selected(getCurrentChild()) and reads its arguments from fixed positions.

For a sender this is awkward, because the current diagram is whatever the user last activated. A program that wants to log a line to an object in one particular diagram has no way to say so in the line itself. If the user has switched windows, the command either finds no object or, worse, finds one with the same ID in another diagram.

The selector is not merely ignored today; it is misread. With "diagram DIAGRAM=plan krymp 20" the selector lands in c.tokens[1], where the direction word belongs, and the number is read from c.tokens[2], which is "krymp". parseDecimal gives 0 for that, so resize(0) is applied to the current window. A line such as "diagram DIAGRAM=plan 20" is worse still: the number is 20, the word is not "krymp", and the current window grows by 20 on each side if its room allows.

The natural solution is to move the step out of set_mark_Q9_object into a small helper and let all four handlers use it. The helper, addressed, returns the Selected for the command and reports through first the index of the argument after the selector: 2 with a selector and 1 without. Copying the branch into three more handlers would work too, but the rule that a failed selector must not fall back to the current window, which set_item also follows, would then exist in five copies that could drift apart.

That rule holds because addressed passes the result of copydataUseFile straight to selected. A name that matches nothing gives a null window, and selected then returns an empty Selected, so every handler stops at its test of s.env. The helper asks for the current window only when there is no selector. I keep the full "DIAGRAM=" prefix including the equals sign, since that is what set_mark_Q9_object tests, and marking, unmarking and centring therefore choose their window exactly as before.

"importera" needs one extra consideration, because its argument is a file name and a file name may itself begin with "DIAGRAM=". When the line has only that one argument, I keep reading it as the file and import into the current diagram, as today. The selector is looked for only when c.count is above 2, which also guarantees that c.tokens[first] exists. Today "importera DIAGRAM=plan values.imp" passes "DIAGRAM=plan" to importFromFile and never looks at values.imp. With the helper, first is 2, the target is the plan diagram and the file is values.imp. The check for an empty name has to move to c.tokens[first], so that an empty file name after a selector is refused as well.

"logga" needs care in two places. The object search must start at c.tokens + first, and the logged text must start after the object token. The text is taken from the raw line to keep its quotes and blanks, and today it begins after the second blank in the line. For "logga DIAGRAM=plan ID=7 Pump bytt" the search today sees "DIAGRAM=plan" as its first token, finds no object, and the reply is 0. If I moved only the search, the entry would read "ID=7 Pump bytt" instead of "Pump bytt".

Counting one more blank would fix that example but not a quoted path. In a line with DIAGRAM="C:\Mina filer\plan" the selector itself contains a blank, so the count would be off by one. argumentStart from the frame's utilities finds where an argument begins in the untouched text and respects quotes, so with a selector I use it to find the object token and then look for the next blank. Without a selector I deliberately keep the plain search for the first blank. argumentStart would skip repeated blanks, and a line with two blanks after the command word would then log a different text than it does now. If no blank follows the object, the whole line is still logged in both forms.

In "diagram" every position becomes relative to first: the word at first, the number at first + 1 and the optional "animerat" at first + 2. The lower bound on the count becomes first + 2, which is 3 without a selector and therefore the same as today. With a selector, "diagram DIAGRAM=plan krymp 20" has four tokens, which just meets the bound of 4. It gives n = 20, turned to -20 by "krymp", and the plan window is the one resized. "diagram DIAGRAM=plan 20" has only three tokens, so it now beeps and replies 0 instead of resizing the current window.

The services used for resizing take the window as a parameter, so nothing in their interface ties them to the current diagram. The same is true of importFromFile, which takes both the window and its Env. The header's summary speaks of resizing the current diagram window. That remains the default, so I leave the header alone. Whether a diagram is held by a dialog or a run is probably decided inside selected, and since every path still goes through it, a named diagram should get the same protection as the current one.

Tests should open two diagrams and, for each of the three commands, name the one that is not current, then check that only that one changes. For "logga" they should compare the end of the entry with "Pump bytt", both with a plain selector and with a quoted path containing a blank. For "diagram" they should cover "krymp" and "animerat" after a selector, as well as the three-token line that is now refused.

They should also pin down the refusals and the old forms. A selector naming a diagram that is not open must reply 0 and leave the current diagram untouched. "importera DIAGRAM=plan" on its own must still treat its argument as a file name. A "logga" line without a selector but with two blanks after the command word should keep its present text, because that is the case most easily changed by accident.

@@ -128,6 +128,16 @@
     return s;
 }
 
+// The diagram of a command whose first argument may be a DIAGRAM=name selector: the one named, or
+// the current one when there is no selector. *first becomes the index of the argument that the
+// command's own arguments start at. A selector that finds no window gives an empty answer and not
+// the current diagram, which could be the wrong one to change.
+Selected addressed(const Command &c, int *first) {
+    const bool named = c.count > 1 && std::strncmp(c.tokens[1], "DIAGRAM=", 8) == 0;
+    *first = named ? 2 : 1;
+    return selected(named ? copydataUseFile(c.tokens[1]) : getCurrentChild());
+}
+
 // Tokens joined with single blanks, at most size-1 characters.
 void joinTokens(char *buffer, std::size_t size, char **tokens, int count) {
     // With no tokens the loop does not run, and the buffer must still be a terminated string.
@@ -220,10 +230,13 @@
 }
 
 intptr_t import_Q9_item(const Command &c) {
-    if (c.count < 2 || !*c.tokens[1]) return 0;
-    const Selected s = selected(getCurrentChild());
-    if (!s.env) return 0;
-    const int result = importFromFile(s.window, s.env, c.tokens[1]);
+    if (c.count < 2) return 0;
+    // A lone argument is the file, even one whose name begins with "DIAGRAM="; a selector is looked
+    // for only when something follows it, so tokens[first] always exists.
+    int first = 1;
+    const Selected s = c.count > 2 ? addressed(c, &first) : selected(getCurrentChild());
+    if (!s.env || !*c.tokens[first]) return 0;
+    const int result = importFromFile(s.window, s.env, c.tokens[first]);
     // As after the menu's import: formulas over the imported values show their new results,
     // unless the window was closed while one of the import's boxes was up.
     if (result && diagramStillOpen(s.window, s.env)) recalc_all_attributes(s.env);
@@ -352,15 +365,8 @@
 // right after the command word, one place earlier than in set_item, which has a subcommand first.
 intptr_t set_mark_Q9_object(const Command &c, int code) {
     if (c.count < 2) return 0;
-    int first = 1;
-    Q9Window window;
-    if (std::strncmp(c.tokens[1], "DIAGRAM=", 8) == 0) {
-        window = copydataUseFile(c.tokens[1]);
-        first = 2;
-    } else {
-        window = getCurrentChild();
-    }
-    const Selected s = selected(window);
+    int first;
+    const Selected s = addressed(c, &first);
     if (!s.env) return 0;
     Q9Obj *o = objectFromTokens(s.env, c.count - first, c.tokens + first);
     if (!o) return 0;
@@ -376,19 +382,26 @@
 
 intptr_t log_item(const Command &c) {
     if (c.count < 2 || std::strcmp(c.tokens[1], "Q9") == 0) return 0;
-    const Selected s = selected(getCurrentChild());
+    int first;
+    const Selected s = addressed(c, &first);
     if (!s.env) return 0;
-    // The whole rest of the line is passed, but the search reads only its first token.
-    Q9Obj *o = objectFromTokens(s.env, c.count - 1, c.tokens + 1);
+    // All that follows the command word and the selector is passed, but the search reads only its
+    // first token. After a selector there may be none, and then no object is found.
+    Q9Obj *o = objectFromTokens(s.env, c.count - first, c.tokens + first);
     role_record *role = o ? loggedRole(o) : nullptr;
     // Flows do have a log here, unlike in the field operations; a border, or a role without a log
     // list, is refused.
     if (!role || !role->log) return 0;
     // The text is taken from the raw line, not the tokens, so its quotes and blanks stay as sent.
-    // "logga ID=7 Pump bytt" logs "Pump bytt"; without a second blank the whole line is logged.
-    const char *first = std::strchr(c.line, ' ');
-    const char *second = first ? std::strchr(first + 1, ' ') : nullptr;
-    const char *text = second ? second + 1 : c.line;
+    // "logga ID=7 Pump bytt" logs "Pump bytt", and so does "logga DIAGRAM=plan ID=7 Pump bytt";
+    // without a blank after the object the whole line is logged.
+    const char *blank = std::strchr(c.line, ' ');
+    const char *object = blank ? blank + 1 : nullptr;
+    // A selector may hold blanks of its own inside quotes, so it is passed over as an argument and
+    // not by counting blanks.
+    if (first > 1) object = argumentStart(c.line, first, COPYDATA_TOKENS_MAX + 2);
+    const char *objectEnd = object ? std::strchr(object, ' ') : nullptr;
+    const char *text = objectEnd ? objectEnd + 1 : c.line;
     const std::time_t now = std::time(nullptr);
     const std::tm *local = std::localtime(&now);
     // Zeroed because localtime may return NULL; the entry is then stamped "1900-01-00 00:00.00:"
@@ -468,20 +481,23 @@
     return s.env->height != start ? 1 : 0;
 }
 
+// The arguments after the selector, if there is one: the direction word, the number of pixels and
+// perhaps "animerat".
 intptr_t diagram_size_item(const Command &c) {
-    const Selected s = selected(getCurrentChild());
-    if (c.count < 3 || !s.env) {
+    int first;
+    const Selected s = addressed(c, &first);
+    if (c.count < first + 2 || !s.env) {
         awBeep(880, 40, kFile, __LINE__);
         return 0;
     }
-    int64_t n = parseDecimal(c.tokens[2]);
+    int64_t n = parseDecimal(c.tokens[first + 1]);
     // Limited on both sides before the sign is turned, so "krymp" with a huge negative number also
     // stays within the limit.
     if (n > COPYDATA_SIZE_MAX) n = COPYDATA_SIZE_MAX;
     if (n < -COPYDATA_SIZE_MAX) n = -COPYDATA_SIZE_MAX;
     // Only "krymp" turns the sign; with another word the number is used as it stands, so a
     // negative one shrinks the window.
-    if (is(c.tokens[1], "krymp")) n = -n;
+    if (is(c.tokens[first], "krymp")) n = -n;
     Q9Rect rect;
     Q9WindowRoom room;
     if (!g_services.getNormalRect(s.window, &rect, &room)) return 0;
@@ -498,7 +514,7 @@
         rect = next;
         return true;
     };
-    if (!(c.count > 3 && is(c.tokens[3], "animerat"))) return resize(n) ? 1 : 0;
+    if (!(c.count > first + 2 && is(c.tokens[first + 2], "animerat"))) return resize(n) ? 1 : 0;
     // Animated, the window only grows: a shrink or 0 sizes nothing.
     intptr_t sized = 0;
     // Grows one pixel on every side per turn, and stops after n turns, after
